The golden menu file is meant to expose a swapped, dropped or retyped field, but its header stores 1 as the kind, the button count and the picture count, and it holds a single button and a single picture. Code that mixed up those three values, or lost its place between records, could still pass. The golden menus of both layouts should tell these values apart and hold several buttons and pictures. The header should also be checked as it is read, and the container test should check the number of entries in the directory.

The comment at the top of the file promises that every field holds a value of its own, so that a swapped, dropped or retyped field shows. The menu header breaks that promise. After "MENU" the golden bytes are 1, the version, 0x11, 0x22, 1, 1 and 0, which means that Kind, ButtonCount and PictureCount are all 1. Any confusion among those three produces the same numbers, and the golden comparison cannot notice it.

Take a writer that puts PictureCount into the button count byte and ButtonCount into the 16-bit picture count. Under the present lines it emits 1, 1, 0, which is exactly what the golden bytes hold, so the comparison with WriteMenuFile passes. With a button count of 2 and a picture count of 3, the correct bytes are 2, 3, 0, while that writer emits 3, 2, 0 and fails at once.

The reading side has the same weakness. A reader that took its number of picture values from ButtonCount would read one picture today and be right by accident. With two buttons and three pictures it would stop after the second picture. A reader that took the number of buttons from Kind would read one button record out of two and then meet the second button's text where it expects a picture.

There is a second gap that comes from the same choice of numbers. With one button record and one picture value, nothing in the golden menu follows another item of its own type. Whether the reader is correctly positioned for a second button or a second picture is therefore never tested against bytes written by hand. Raising the counts closes both gaps together, because the counts must match the records that follow.

I considered changing only Kind, since that is a one-byte edit. I reject this because the header comes from MenuHeader, whose default Kind is 1, and CheckMenuHeader shows a notice for a file of another kind. Kind has to stay 1, so the counts are what must move. I also do not want counts that disagree with the content, because the test expects ReadErrorFlag to stay false, and a menu whose counts do not match its records is not a valid golden file.

The second button gets its own values in all 26 fields, none of them shared with another field of that record or with the first button. It also fills Parameters, which is an empty text in the first button. As with the first button, fields 16 to 26 are written only when later is true, and the model can hold them for version 6 as well because the writer leaves them out of that layout.

The new pictures need pixel bytes in version 6 and a zlib stream in the later layout. I keep them to one pixel each, so the streams stay small enough to work out by hand. One pixel also avoids settling here how rows are ordered in the file, a question that the existing 2 x 1 picture does not raise either. The pictures use slots of button 2 with frames 100 and 57, which lie inside the range that SlotInRange accepts.

For the pixel 0x3F0A8877 the stored bytes are 0x77, 0x88, 0x0A and 0x3F. In a final block with fixed Huffman codes, these four literals and the end code take 42 bits, which is six bytes: 0x2B, 0xEF, 0xE0, 0xB2, 0x07 and 0x00. The Adler-32 sums are 329 and 971, so the stream ends in 0x03, 0xCB, 0x01, 0x49. With the two header bytes that makes 12 bytes, and the block length is 16 because it also covers the four bytes of the inflated length. The existing picture follows the same rule, with 20 for a stream of 16 bytes.

These streams must equal what the writer produces, not merely inflate correctly. The existing stream has the same form: the 0x78, 0xDA header, one fixed block of plain literals and the checksum. The four bytes of each new pixel are distinct, so there is nothing for deflate to match, and a stored or dynamic block would be longer. The writer should therefore probably choose the fixed block here too.

Three pictures in two encodings would repeat the same if/else three times, so a small helper writes either the raw pixels or the two lengths and the stream. It derives the lengths from the lists, much as txt derives its length from the string. For the first picture this gives the same 20 and 8 as the literals do now. The bytes that matter, the pixels and the streams, remain literals, so nothing comes from the writer under test.

On the read side, the test currently passes the header from CheckMenuHeader straight to ReadMenuBody and relies on ExpectSameFields for everything. I want direct checks of Magic, Kind, Version, the two unused bytes and both counts, because a failure there should name the header field rather than appear as a long byte mismatch. MenuHeader is documented as holding raw file values, so the unused bytes should come back as 0x11 and 0x22. The sizes of Buttons and Pictures are worth checking too, as 2 and 3.

The container test has a related omission. Its header ends in an entry count of 2, and the test checks both names, both offsets and the empty third slot, but not EntryCount itself. One comparison with 2 fixes that. Finally, the comment at the top should say what is really guaranteed: fields that could be mistaken for each other differ in at least one record. A one-pixel picture has equal width and height, for instance, and it is the 2 x 1 picture that tells those two apart.

@@ -1,6 +1,7 @@
 // Menu files and a container written out byte by byte from the layout tables, not by the writer:
 // the reader must read them to the expected model and the writer must give back the same bytes.
-// Every field holds a value of its own, so a swapped, dropped or retyped field shows.
+// Fields that could be mistaken for each other differ in at least one record, the menu header's
+// kind and its two counts included, so a swapped, dropped or retyped field shows.
 #include <gtest/gtest.h>
 
 #include "menudata/menu_fixtures.h"
@@ -55,11 +56,37 @@
 }
 // clang-format on
 
+// A second record, so that the step from one button to the next is checked as well.
+// clang-format off
+void SecondButtonBytes(Golden& g, bool later) {
+  g.txt("setup.exe").txt("/quiet").txt("Set it up").shrt(51).shrt(-52).shrt(53).shrt(-17)  // 1-7
+      .shrt(6).txt("I").shrt(54).shrt(-18).shrt(3).txt("&Install").shrt(-55).shrt(91);    // 8-15
+  if (later)
+    g.txt("Button Font").shrt(12).shrt(0x654321).shrt(-19).shrt(56).shrt(-20).shrt(57)  // 16-22
+        .shrt(-21).txt("viewer.exe").txt("7.0").shrt(-58);                            // 23-26
+}
+// clang-format on
+
+// The pixels of one picture: as they are in version 6; in the later layout the block length (which
+// counts the inflated length too), the inflated length, then the zlib stream (level 9).
+void PixelBytes(Golden& g, bool later, std::initializer_list<uint8_t> pixels,
+                std::initializer_list<uint8_t> stream) {
+  if (later)
+    g.i32(static_cast<int32_t>(4 + stream.size())).i32(static_cast<int32_t>(pixels.size())).raw(stream);
+  else
+    g.raw(pixels);
+}
+
 // The later fields are only written and read in the later layout.
 // clang-format off
 ButtonRecord GoldenButton() {
   return {"docs\\manual.pdf", "", "Read it", -40, 41, -14, 42, 5, "M", -2, 43, 2, "&Manual", 90, -44,
           "Tahoma", 11, 0x123456, 7, -15, 45, -16, 1, "AcroRd32.exe", "5.1", 46};
+}
+
+ButtonRecord SecondGoldenButton() {
+  return {"setup.exe", "/quiet", "Set it up", 51, -52, 53, -17, 6, "I", 54, -18, 3, "&Install", -55, 91,
+          "Button Font", 12, 0x654321, -19, 56, -20, 57, -21, "viewer.exe", "7.0", -58};
 }
 // clang-format on
 
@@ -68,30 +95,47 @@
     SCOPED_TRACE("version " + std::to_string(version));
     const bool later = version != 6;
     Golden g;
-    g.str("MENU").raw({1, version, 0x11, 0x22, 1, 1, 0});
+    g.str("MENU").raw({1, version, 0x11, 0x22, 2, 3, 0});  // kind 1, 2 buttons, 3 pictures
     SettingsBytes(g, later);
     ButtonBytes(g, later);
+    SecondButtonBytes(g, later);
     // Picture: tag, unused byte, button 1, state 2, frame 3, 2 x 1 pixels.
     g.raw({5, 0x5A, 1, 2}).i32(3).i32(2).i32(1);
-    if (later)  // block length, inflated length 8, then the zlib stream (level 9)
-      g.i32(20).i32(8).raw(
-          {0x78, 0xDA, 0x13, 0x54, 0x32, 0x6E, 0x70, 0x09, 0x4D, 0x63, 0x00, 0x00, 0x08, 0x0B, 0x01, 0xE6});
-    else
-      g.raw({0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x00});
+    PixelBytes(g, later, {0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x00},
+               {0x78, 0xDA, 0x13, 0x54, 0x32, 0x6E, 0x70, 0x09, 0x4D, 0x63, 0x00, 0x00, 0x08, 0x0B, 0x01, 0xE6});
+    // Button 2, state 0, frame 100, one pixel.
+    g.raw({5, 0x6B, 2, 0}).i32(100).i32(1).i32(1);
+    PixelBytes(g, later, {0x77, 0x88, 0x0A, 0x3F},
+               {0x78, 0xDA, 0x2B, 0xEF, 0xE0, 0xB2, 0x07, 0x00, 0x03, 0xCB, 0x01, 0x49});
+    // Button 2, state 1, frame 57, one pixel.
+    g.raw({5, 0x7C, 2, 1}).i32(57).i32(1).i32(1);
+    PixelBytes(g, later, {0x0B, 0x16, 0x21, 0x2C},
+               {0x78, 0xDA, 0xE3, 0x16, 0x53, 0xD4, 0x01, 0x00, 0x00, 0xE0, 0x00, 0x6F});
 
     MenuFile expected;
-    expected.Header = {{{'M', 'E', 'N', 'U'}}, 1, version, 0x11, 0x22, 1, 1};
+    expected.Header = {{{'M', 'E', 'N', 'U'}}, 1, version, 0x11, 0x22, 2, 3};
     expected.Settings = GoldenSettings();
-    expected.Buttons = {GoldenButton()};
-    expected.Pictures = {{0x5A, {1, 2, 3}, {2, 1, {0x80332211u, 0x00665544u}}}};
+    expected.Buttons = {GoldenButton(), SecondGoldenButton()};
+    expected.Pictures = {{0x5A, {1, 2, 3}, {2, 1, {0x80332211u, 0x00665544u}}},
+                         {0x6B, {2, 0, 100}, {1, 1, {0x3F0A8877u}}},
+                         {0x7C, {2, 1, 57}, {1, 1, {0x2C21160Bu}}}};
     EXPECT_EQ(pack::WriteMenuFile(expected), g.bytes);
 
     ReaderRig rig;
     rig.OpenBare(g.bytes);
     MenuHeader header;
     ASSERT_TRUE(rig.Unit.CheckMenuHeader(header));
+    EXPECT_EQ(header.Magic, expected.Header.Magic);
+    EXPECT_EQ(header.Kind, 1);
+    EXPECT_EQ(header.Version, version);
+    EXPECT_EQ(header.Unused6, 0x11);
+    EXPECT_EQ(header.Unused7, 0x22);
+    EXPECT_EQ(header.ButtonCount, 2);
+    EXPECT_EQ(header.PictureCount, 3);
     MenuFile read;
     ReadMenuBody(rig.Unit, header, read);
+    EXPECT_EQ(read.Buttons.size(), 2u);
+    EXPECT_EQ(read.Pictures.size(), 3u);
     EXPECT_FALSE(rig.Unit.ReadErrorFlag);
     ExpectSameFields(read, expected);  // pictures too, through the writer checked above
   }
@@ -123,6 +167,7 @@
   EXPECT_EQ(rig.Unit.ContainerText, "Disc 1");
   EXPECT_EQ(rig.Unit.ContainerByte, 0x42);
   const PackageDirectory& d = rig.Unit.PackageDirectory;
+  EXPECT_EQ(d.EntryCount, 2);
   EXPECT_EQ(d.Names[0], "main.mnu");
   EXPECT_EQ(d.Offsets[0], 549);
   EXPECT_EQ(d.Names[1], "help.mnu");
